When I choose a product on the inventory screen and its stock history cannot be read, the history table keeps the movements of the product chosen before. One product's stock changes then stand under another product's name, which can lead to a wrong stock decision. Choosing the product again does not help either, because nothing is read a second time.

After such a failure the table should be empty, and choosing the same product again should try to read its history again. If the history already on show merely fails to be reread, its rows should stay.

The fault lies in how select() and readHistory() work together. select() stores the new id in m_selectedProductID first, then calls readHistory(), and then emits selectionChanged(). If the store throws a StoreError while the movements are being read, readHistory() logs a warning and returns before it reaches m_history->setRecords(). By then the selection has already moved, but the rows have not.

The comment in that catch block shows that the early return is deliberate. The rows are left unchanged and the fresh scope is dropped, so that m_historyScope still matches m_historyProductID. That keeps the memory handling consistent, because the held scope still owns the movements that the rows point at. What it overlooks is that m_selectedProductID now names a different product, so the table and the selection disagree.

Take rice with three movements on show, and then select() called with the id of beans while reads of InventoryMovement fail. Under the present code m_selectedProductID is beans, m_historyProductID is still rice, and the history model still has rice's three rows. Under the new code the selection is beans and the history model has zero rows. No scope is held, and m_historyProductID is a null QUuid.

The second half of the problem is recovery. select() returns at once when the id equals m_selectedProductID, so calling it again with beans reads nothing, even if the store can be read again by then. With the new code the second call finds that beans is a known product and that no history scope is held, so it calls readHistory() once more. If that read succeeds, the movements of beans appear.

Not every failure should empty the table. When sameProduct is true, the rows belong to the selected product and are at worst out of date. If rice is on show with three movements and a reread of rice fails, those three rows are still rice's own, and the held scope still keeps them alive. Clearing them would throw away correct information, so that case keeps today's behaviour: a warning is logged and the rows stay.

I considered restoring the previous selection when the read fails, but I reject it. The person did choose beans, and the product's other figures do not depend on its movements, so refusing the selection would hide more than it protects. It would also mean that select() sometimes leaves selectedProductID() at the old value, which a caller would not expect. Emptying only the history keeps the effect limited to the part that failed.

Another option is to clear the rows but keep rice's scope and id. That would also end the mix-up, but the view model would then hold movements that no row shows, and the state would need a longer explanation. Dropping the scope gives a simple rule instead: with a product selected, no held scope means that its history could not be read. select() can test exactly that, so no extra member is needed and the class declaration stays as it is.

The order of the cleanup matters. RecordTableModel keeps pointers to the records it lists, and ReadScope gives back the records that only it held when it ends. The rows therefore have to be emptied before m_historyScope is reset, or the model would briefly point at freed movements. The successful path already follows this order, since it calls setRecords() before it replaces the scope.

The code must also tell an unreadable history apart from an empty one. A product without movements gives an empty vector, and so does the case where no product is selected or the selected one is gone. Both are valid results, and both should store the fresh scope as they do today. I therefore move the reading and sorting into a helper that returns a std::optional, where std::nullopt stands only for a StoreError. The warning text and the stable newest-first sort move with it unchanged.

The retry in select() needs care so that ordinary repeated calls stay cheap and silent. If the history was read, m_historyScope is set and the call returns without reading. If the id is null or names no listed product, selectedProduct() gives nullptr and the call returns as well, so select(QUuid()) on a view model with no selection still does nothing. The retry emits no selectionChanged(), because the selection is the same; the table announces its own rows.

Later store changes need no new code. The next call to readHistory() after a failure that emptied the table finds no held scope, so sameProduct is false and a fresh scope is made, whichever product is selected. This also covers going back to rice after beans failed: rice is read into a new scope, where today its old scope would be reused. That costs one more read after a rare failure, which I find acceptable.

One limit remains. An empty table looks the same as a product that has no movements, and the only sign of the failure is the warning in the log. Telling the person about it would need a signal or a state that the view understands, which goes beyond this class's implementation. An empty table is still much safer than a full one that belongs to a different product.

The comments have to follow the behaviour. The description at the top says that the scope is kept until another product's history replaces it, which stops being true once a failed read can drop it. The example above sameProduct should say what happens when no scope is held. The remark about m_historyProductID should mention that the id and the scope are also cleared together.

A test can use ModelContext::failReadsOf() with the InventoryMovement descriptor. It should select a product with movements, make reads fail, select a second product whose movements are not yet in memory, and expect zero history rows with the second id selected. After reads are allowed again, selecting the same id should fill the table without another selectionChanged(). Whether the store really reads the file at that point, rather than answering from memory, still has to be checked when the test is set up. A further case should pin down that choosing a product without movements gives an empty table, and that choosing it twice emits selectionChanged() once.

@@ -3,9 +3,11 @@
  * selected product's stock history, and the summary and row texts. The product rows follow a
  * shared catalogue reading, and two totals ride on those rows: stock value and the low-stock
  * count. A second table holds the selected product's movements, read inside a ReadScope that is
- * kept until another product's history replaces it. A StoreWatch and the session's settings signal
- * lead to refresh(), readHistory() or just changed(), depending on what changed. The static
- * helpers format the same figures for callers that hold a plain product vector.
+ * kept until another product is chosen. When the history of the product chosen cannot be read, the
+ * table is emptied rather than left with the movements of the product before; a later change, or
+ * choosing the product again, tries again. A StoreWatch and the session's settings signal lead to
+ * refresh(), readHistory() or just changed(), depending on what changed. The static helpers format
+ * the same figures for callers that hold a plain product vector.
  */
 #include "ViewModels/InventoryViewModel.h"
 
@@ -32,6 +34,7 @@
 #include "ViewModels/ViewModelsLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,25 @@
     case InventoryViewModel::TimestampTextRole: return InventoryViewModel::timestampText(movement.timestamp());
     default: return {};
     }
+}
+
+// The product's own movements, newest first, read into the scope; none when the store could not
+// read them. A product without movements gives an empty list, which is not a failure.
+std::optional<std::vector<InventoryMovement*>> movementsNewestFirst(Product& product, ReadScope& scope)
+{
+    std::vector<InventoryMovement*> movements;
+    try {
+        const ReadScope::Active reading(scope);
+        movements = product.movements().toVector();
+    } catch (const StoreError& e) {
+        qCWarning(lcViewModels).noquote() << "The stock history could not be read:" << e.message();
+        return std::nullopt;
+    }
+    // The sort is stable, so movements with equal timestamps keep the order in which the
+    // product's movements were given.
+    std::stable_sort(movements.begin(), movements.end(),
+                     [](const InventoryMovement* a, const InventoryMovement* b) { return a->timestamp() > b->timestamp(); });
+    return movements;
 }
 
 } // namespace
@@ -158,9 +180,14 @@
 
 void InventoryViewModel::select(const QUuid& id)
 {
-    // Choosing the same id again does nothing, so no reread and no selectionChanged().
-    if (m_selectedProductID == id)
+    if (m_selectedProductID == id) {
+        // Choosing the same id again does nothing once its history was read. A history that could
+        // not be read left no scope behind, and is tried again here. The selection is the same
+        // either way, so there is no selectionChanged().
+        if (!m_historyScope && selectedProduct())
+            readHistory();
         return;
+    }
     m_selectedProductID = id;
     readHistory();
     emit selectionChanged();
@@ -186,31 +213,34 @@
     Product* product = selectedProduct();
     const QUuid shown = product ? product->id() : QUuid();
     // Example: after product A's history is held, choosing B gives sameProduct false, so a fresh
-    // scope is made. Choosing A again reuses the held scope. With nothing selected, shown is a
-    // null QUuid, and it matches only if the held scope also belongs to a null id.
+    // scope is made. Reading A again while it is shown reuses the held scope. With nothing
+    // selected, shown is a null QUuid, and it matches only if the held scope also belongs to a
+    // null id. After a history that could not be read no scope is held, so the next reading gets
+    // a fresh one whichever product it is for.
     const bool sameProduct = m_historyScope && shown == m_historyProductID;
     auto fresh = sameProduct ? nullptr : std::make_unique<ReadScope>(m_environment->modelContext());
     ReadScope& scope = sameProduct ? *m_historyScope : *fresh;
-    std::vector<InventoryMovement*> history;
-    if (product) {
-        try {
-            const ReadScope::Active reading(scope);
-            history = product->movements().toVector();
-        } catch (const StoreError& e) {
-            qCWarning(lcViewModels).noquote() << "The stock history could not be read:" << e.message();
-            // On failure the history rows are left unchanged and the fresh scope is dropped, so
-            // m_historyScope still matches m_historyProductID.
+    std::optional<std::vector<InventoryMovement*>> history;
+    if (product)
+        history = movementsNewestFirst(*product, scope);
+    else
+        history.emplace();  // nothing chosen, or it is gone: an empty history, not a failed one
+    if (!history) {
+        // The same product's rows may be out of date but are still its own, and the held scope
+        // still holds their movements: they stay as they were.
+        if (sameProduct)
             return;
-        }
-        // The sort is stable, so movements with equal timestamps keep the order in which the
-        // product's movements were given.
-        std::stable_sort(history.begin(), history.end(),
-                         [](const InventoryMovement* a, const InventoryMovement* b) { return a->timestamp() > b->timestamp(); });
-    }
-    m_history->setRecords(history);
+        // Any other rows belong to the product chosen before. The rows go first, then the scope
+        // that holds their movements; select() takes the missing scope as a history to try again.
+        m_history->setRecords(std::vector<InventoryMovement*>());
+        m_historyScope.reset();
+        m_historyProductID = QUuid();
+        return;
+    }
+    m_history->setRecords(*history);
     if (fresh) {
-        // The id is updated only together with the scope, so m_historyProductID always names the
-        // product whose movements the held scope holds.
+        // The id is set only together with the scope, as both are cleared together above, so
+        // m_historyProductID always names the product whose movements the held scope holds.
         m_historyScope = std::move(fresh);
         m_historyProductID = shown;
     }
